The compaction tests ask too little about what a rewrite keeps and what it purges. A surviving block is judged by the bytes a read returns, so a record that loses its other fields, or an entry that is re-encoded, passes. The main case and the sweep case do not ask whether the Deleted records are the ones that left. A reopened store after a rewrite, segments of one workspace on both sides of the threshold, and a rewrite that fails part-way have no case. Cover these, because compaction removes the only other copy of the data.

Apart from dropping a whole workspace, compaction is the one operation in this store that deletes a segment which may still hold live data, so its tests should be strict about survivors. In the main case, the lines after compact_workspace check the purge count and whether 000000.zqpk exists. They then read each live block through store_get_block and compare the result with the data that was put. That proves the block can be decoded, but it does not prove that the rewrite carried everything over.

The interface promises more than that. Compaction copies live entries byte for byte, commits the moved records and the removal of the Deleted ones in one index transaction, and only then removes the old segment. CustodyMetadata also holds the wallet, the origin, the two instants and the access count, and store_get_block returns none of these. A rewrite that rebuilt a record with an empty wallet_did would still satisfy the comparison with blocks[i].data.

Take a case with 2 live and 2 dead blocks, so that blocks[0] and blocks[1] are Deleted and blocks[2] and blocks[3] are live. Suppose a faulty rewrite copies both live entries correctly but resets first_stored in their records. Under the present lines the purge count is 2, segment 0 is gone and both reads return the right bytes, so these checks pass. With a comparison of whole records, blocks[2] fails at once, because its first_stored differs from the value taken before compaction.

I therefore want the state of the live blocks taken before compaction and compared afterwards. For each block I keep its CID, its CustodyMetadata and the raw bytes of its pack entry, header included. Two fields may legitimately differ after a rewrite, namely pack_location.packfile_id and pack_location.offset. The comparison copies those two from the current record into the expected one and then requires equality, so compressed_len, the workspace hash and every field outside the location are covered.

I could list the fields and compare them one at a time, but a field that joins CustodyMetadata later would then escape the check. Whole-record equality has no such gap. I wrap it in EXPECT_TRUE(now == expected) rather than EXPECT_EQ, because a failure printout of a struct with variants would probably be a byte dump that helps nobody.

For the entry bytes I read the segment directly with SegmentFile::open_read and read_exact_at, starting at the record's offset and taking kPackHeaderLen plus compressed_len bytes. Going through store_get_block would hide a re-encoded entry, since decompression gives the same block either way. The file name is the segment number padded to six digits, as in 000000.zqpk. The tests read entries this way only from segments numbered below ten, so nothing depends on how larger numbers are spelled.

The order of checks in the main case matters. store_get_block counts the access in the record, which changes last_accessed and access_count. If the comparison ran after those reads, a correct rewrite would fail. It has to stand before the read loop, and a comment there should say so, because someone tidying the test could easily swap the two. Looking a record up with meta_get is not an access, so the comparison itself disturbs nothing.

The purged side needs a direct question as well. A purge count says how many records left, but not which ones. After compaction I look up every dead CID in the index: it must be absent when the segment was rewritten and still present when it was not. The same lookup suits the sweep case, where three dead blocks in workspace a and three in b must be gone, and the orphan case, where the made-up keys 0xA0 and 0xA1 must be gone.

Marking a record Deleted is written out both in prepare and in the case of the lane's current segment, and one of the new cases needs it as well. I move it into one helper that takes the store, the workspace and the CID. The helper asserts that the record exists before it dereferences it, which neither copy does today, and it still requires the meta_put to succeed. The explanation that pack_location keeps naming the entry moves along with it.

The half-dead rule applies per segment, and a case should separate that from a rule per workspace. I prepare three blocks in segment 0 with one of them dead. prepare reopens the store with max_segment_bytes of 1 and puts one live block in segment 8, so two further puts land in segment 9 and in the one after it. With the block in segment 9 marked Deleted, 2 of 6 records are dead. A workspace-wide rule would purge nothing, while the correct answer is 1: segment 9 goes, and segment 0, with 1 dead of 3, stays.

Reopening is worth its own case because opening an engine removes segments that no record points to. If the index and the new segment disagreed after a rewrite, this is where data would vanish. I compact a workspace with 2 live and 2 dead blocks, close the store, open it again and compare the live blocks with their earlier state. Three records must remain, the third being the block that rolled the lane. A fresh put to lane 0 must then be readable next to the old blocks, since reopened lanes start on segments 0-7 again.

For the failure case I shorten segment 0 by one byte. blocks[3] is put last, so its entry is the damaged one, and it is live, so the copy must read it. compact_workspace has to fail, and because the commit comes after the copying, all 5 records must still be there, the Deleted ones included, with blocks[2] still readable. I then put the saved segment file back and expect the next call to purge 2 and both live blocks to read correctly.

I leave two things out of that failure case on purpose. I do not assert whether a partly written new segment stays on disk, because the contract only says that a segment without records is removed at the next engine open. I also do not assert the kind of the error; the point here is that nothing is lost and that the call can be repeated. In the second attempt the blocks are read through store_get_block, so the test does not care which number the new segment receives.

No production code has to change, and each new expectation follows from what the compaction and store interfaces state. The existing checks keep their values: the purge counts, the existence of 000000.zqpk and the size ratio in the orphan case. The comment at the top of the file lists where results are checked, so it has to mention the reopened store too.

@@ -4,7 +4,8 @@
  * once its lane has moved past it, so the tests put blocks, reopen the store with a one-byte
  * segment limit and put once more before they compact. Deletion is staged by changing a record's
  * status in the index, which leaves the bytes in the segment. Results are checked in the index, on
- * disk and in captured log events.
+ * disk, in captured log events and in a store opened again. What a rewrite keeps is compared with
+ * a snapshot of its records and entry bytes taken before.
  */
 #include "zinq/zivurerav/compaction.hpp"
 
@@ -26,6 +27,13 @@
 struct Block {
   std::vector<std::uint8_t> cid;
   std::vector<std::uint8_t> data;
+};
+
+// A block as the store holds it: its record and its whole pack entry, header included.
+struct Stored {
+  std::vector<std::uint8_t> cid;
+  CustodyMetadata record;
+  std::vector<std::uint8_t> entry;
 };
 
 class CompactionTest : public ::testing::Test {
@@ -49,14 +57,7 @@
     auto store = CustodyStore::open(dir_.path(), {.max_segment_bytes = 1});
     auto last = testing::lane_block(0, 10, seed + 999);
     EXPECT_TRUE(store->store_put_block(ws, kWallet, last.cid, last.data));
-    MetadataIndex& index = engine(*store, ws).index();
-    for (std::size_t i = 0; i < dead; ++i) {
-      auto record = index.meta_get(blocks[i].cid);
-      (*record)->status = {BlockStatus::Deleted{now_utc()}};
-      // Only the status changes: pack_location still names the entry in segment 0, so the block
-      // counts as dead there.
-      EXPECT_TRUE(index.meta_put(blocks[i].cid, **record));
-    }
+    for (std::size_t i = 0; i < dead; ++i) mark_deleted(*store, ws, blocks[i].cid);
     return std::move(*store);
   }
   static WorkspaceEngine& engine(CustodyStore& store, std::string_view ws) {
@@ -64,6 +65,52 @@
   }
   std::filesystem::path ws_dir(std::string_view ws) const {
     return workspace_dir_path(dir_.path() / "workspace", workspace_hash(ws));
+  }
+  // Only the status changes: pack_location still names the entry in its segment, so the block
+  // counts as dead there.
+  static void mark_deleted(CustodyStore& store, std::string_view ws,
+                           const std::vector<std::uint8_t>& cid) {
+    MetadataIndex& index = engine(store, ws).index();
+    auto record = index.meta_get(cid);
+    ASSERT_TRUE(record && record->has_value());
+    (*record)->status = {BlockStatus::Deleted{now_utc()}};
+    ASSERT_TRUE(index.meta_put(cid, **record));
+  }
+  // Whether the index has a record of `cid`, Live or Deleted.
+  static bool held(CustodyStore& store, std::string_view ws, const std::vector<std::uint8_t>& cid) {
+    auto record = engine(store, ws).index().meta_get(cid);
+    EXPECT_TRUE(record);
+    return record && record->has_value();
+  }
+  std::vector<std::uint8_t> entry_bytes(std::string_view ws, const PackLocation& at) const {
+    const std::string id = std::to_string(at.packfile_id);
+    auto file = SegmentFile::open_read(ws_dir(ws) / (std::string(6 - id.size(), '0') + id + ".zqpk"));
+    std::vector<std::uint8_t> bytes(kPackHeaderLen + at.compressed_len);
+    EXPECT_TRUE(file && file->read_exact_at(at.offset, bytes));
+    return bytes;
+  }
+  std::vector<Stored> snapshot(CustodyStore& store, std::string_view ws,
+                               std::span<const Block> blocks) const {
+    std::vector<Stored> out;
+    for (const Block& b : blocks) {
+      auto record = engine(store, ws).index().meta_get(b.cid);
+      out.push_back({b.cid, **record, entry_bytes(ws, (*record)->pack_location)});
+    }
+    return out;
+  }
+  // Nothing but the segment and the offset of an entry may differ from the snapshot.
+  void expect_intact(CustodyStore& store, std::string_view ws,
+                     const std::vector<Stored>& before) const {
+    for (const Stored& s : before) {
+      auto record = engine(store, ws).index().meta_get(s.cid);
+      ASSERT_TRUE(record && record->has_value());
+      const CustodyMetadata& now = **record;
+      CustodyMetadata expected = s.record;
+      expected.pack_location.packfile_id = now.pack_location.packfile_id;
+      expected.pack_location.offset = now.pack_location.offset;
+      EXPECT_TRUE(now == expected);
+      EXPECT_EQ(entry_bytes(ws, now.pack_location), s.entry);
+    }
   }
   testing::TempDir dir_;
 };
@@ -84,6 +131,7 @@
     const std::string ws = "urn:zinq:workspace:t" + std::to_string(c.live) + std::to_string(c.dead);
     std::vector<Block> blocks;
     CustodyStore store = prepare(ws, c.live + c.dead, c.dead, blocks);
+    const auto before = snapshot(store, ws, std::span(blocks).subspan(c.dead));
     std::uint64_t reclaimed = 0;
     // Must be summed before compaction, which removes the dead records and their lengths with
     // them. An entry takes up its header as well as its compressed bytes.
@@ -96,6 +144,11 @@
     ASSERT_TRUE(purged) << purged.error().to_string();
     EXPECT_EQ(*purged, c.rewritten ? c.dead : 0);
     EXPECT_EQ(std::filesystem::exists(ws_dir(ws) / "000000.zqpk"), !c.rewritten);
+    // Must come before the reads below, which count as accesses in the records.
+    expect_intact(store, ws, before);
+    for (std::size_t i = 0; i < c.dead; ++i) {
+      EXPECT_EQ(held(store, ws, blocks[i].cid), !c.rewritten);
+    }
     for (std::size_t i = c.dead; i < blocks.size(); ++i) {
       EXPECT_EQ(store.store_get_block(ws, blocks[i].cid), blocks[i].data);
     }
@@ -143,12 +196,78 @@
     auto t = testing::lane_block(0, 50, 10 + i);
     blocks.push_back({t.cid, t.data});
     ASSERT_TRUE(store->store_put_block(ws, kWallet, blocks[i].cid, blocks[i].data));
-    auto record = engine(*store, ws).index().meta_get(blocks[i].cid);
-    (*record)->status = {BlockStatus::Deleted{now_utc()}};
-    ASSERT_TRUE(engine(*store, ws).index().meta_put(blocks[i].cid, **record));
+    mark_deleted(*store, ws, blocks[i].cid);
   }
   EXPECT_EQ(compaction_sweep(*store), 0u);
   EXPECT_EQ(engine(*store, ws).index().meta_scan_all(), 3u);
+}
+
+// Two of the workspace's six records are Deleted, less than half, yet the segment whose only
+// record is Deleted goes, while the one with 1 dead of 3 stays.
+TEST_F(CompactionTest, EachSegmentIsJudgedByItsOwnRecords) {
+  const std::string ws = "urn:zinq:workspace:apart";
+  std::vector<Block> blocks;
+  CustodyStore store = prepare(ws, 3, 1, blocks);
+  // The one-byte limit gives each further put its own segment: 9, then the lane's current one.
+  const auto alone = testing::lane_block(0, 60, 200);
+  const auto current = testing::lane_block(0, 60, 201);
+  ASSERT_TRUE(store.store_put_block(ws, kWallet, alone.cid, alone.data));
+  ASSERT_TRUE(store.store_put_block(ws, kWallet, current.cid, current.data));
+  mark_deleted(store, ws, alone.cid);
+  ASSERT_TRUE(std::filesystem::exists(ws_dir(ws) / "000009.zqpk"));
+  const auto before = snapshot(store, ws, std::span(blocks).subspan(1));
+  EXPECT_EQ(compact_workspace(engine(store, ws)), 1u);
+  EXPECT_FALSE(std::filesystem::exists(ws_dir(ws) / "000009.zqpk"));
+  EXPECT_FALSE(held(store, ws, alone.cid));
+  EXPECT_TRUE(held(store, ws, blocks[0].cid));
+  expect_intact(store, ws, before);
+  EXPECT_EQ(store.store_get_block(ws, current.cid), current.data);
+}
+
+// Opening removes segments without records, so the index must name the new segment by then.
+TEST_F(CompactionTest, ARewriteSurvivesReopeningTheStore) {
+  const std::string ws = "urn:zinq:workspace:reopen";
+  std::vector<Block> blocks;
+  std::vector<Stored> before;
+  {
+    CustodyStore store = prepare(ws, 4, 2, blocks);
+    before = snapshot(store, ws, std::span(blocks).subspan(2));
+    ASSERT_EQ(compaction_sweep(store), 2u);
+  }
+  auto store = CustodyStore::open(dir_.path());
+  ASSERT_TRUE(store);
+  expect_intact(*store, ws, before);
+  // The two live blocks and the one that rolled the lane.
+  EXPECT_EQ(engine(*store, ws).index().meta_scan_all(), 3u);
+  // Lane 0 starts on segment 0 again, the number of the segment that was removed.
+  const auto fresh = testing::lane_block(0, 60, 300);
+  ASSERT_TRUE(store->store_put_block(ws, kWallet, fresh.cid, fresh.data));
+  EXPECT_EQ(store->store_get_block(ws, fresh.cid), fresh.data);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(store->store_get_block(ws, blocks[i].cid), blocks[i].data);
+  }
+}
+
+// The index is changed only after every live entry is copied, so an unreadable one costs nothing.
+TEST_F(CompactionTest, AFailedRewriteLosesNoRecordAndCanBeRepeated) {
+  const std::string ws = "urn:zinq:workspace:short";
+  std::vector<Block> blocks;
+  CustodyStore store = prepare(ws, 4, 2, blocks);
+  const auto segment = ws_dir(ws) / "000000.zqpk";
+  const auto whole = dir_.path() / "whole.zqpk";
+  std::filesystem::copy_file(segment, whole);
+  // blocks[3] was put last, so the byte cut off belongs to its entry.
+  std::filesystem::resize_file(segment, std::filesystem::file_size(segment) - 1);
+  EXPECT_FALSE(compact_workspace(engine(store, ws)));
+  EXPECT_EQ(engine(store, ws).index().meta_scan_all(), 5u);
+  for (const Block& b : blocks) EXPECT_TRUE(held(store, ws, b.cid));
+  EXPECT_EQ(store.store_get_block(ws, blocks[2].cid), blocks[2].data);
+
+  std::filesystem::copy_file(whole, segment, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(compact_workspace(engine(store, ws)), 2u);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(store.store_get_block(ws, blocks[i].cid), blocks[i].data);
+  }
 }
 
 // An older copy of a re-put block counts for nothing, but a rewrite leaves it behind.
@@ -183,6 +302,9 @@
   // The three entries are equal in size and two are kept, so the new file is two thirds of the
   // old.
   EXPECT_EQ(rewritten * 3, segment_size * 2);
+  for (std::uint8_t k : {0xA0, 0xA1}) {
+    EXPECT_FALSE(held(store, ws, std::vector<std::uint8_t>(32, k)));
+  }
   for (const Block& b : blocks) EXPECT_EQ(store.store_get_block(ws, b.cid), b.data);
 }
 
@@ -204,6 +326,10 @@
   auto done = log.with_message("compaction sweep complete");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(telemetry::value_text(*done[0].field("total_purged")), "6");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(held(store, "urn:zinq:workspace:a", a[i].cid));
+    EXPECT_FALSE(held(store, "urn:zinq:workspace:b", b[i].cid));
+  }
   EXPECT_EQ(b.size(), 4u);
   EXPECT_EQ(store.store_get_block("urn:zinq:workspace:b", b[3].cid), b[3].data);
 
